The relationship calculator can be asked for blood relationships alone, but the tests barely exercise that choice: two pairs of persons run with partner links left out, and neither check covers the full chains. A regression that changed blood relatives' names in this mode, or still followed a marriage, could go unnoticed. Please extend the relationship tests so that the family cases also run without partner links, several in-law pairs are checked in both directions by their exact phrases, and a childless couple is shown to be related by its marriage alone.

`TRelationshipQuery` has a `withPartners` flag, and its declaration says that false means only blood relationships, with partner links not followed. This is a real choice for the user of the calculator, because it can change which chain is found and therefore every sentence that is shown. The tests should treat it as a mode of its own, with expectations for blood relatives, for in-laws and for persons who have no blood tie at all.

At present two tests set the flag to false. One asks for `Kurt` and `Berta`, who then meet only in their children, and the other asks for `Irma` and `Berta`. Both check the two result sentences and the first detail line. The parameterised cases are asked with the default, so nothing there shows that a blood relationship keeps its name when the partner links are switched off.

Part of the cause is the fixture's `Query` helper, which hard-codes `true` as the last field. A blood-only test has to build a mutable query and then overwrite a member. That is only two extra lines per test, but it makes the mode look like an exception. I give `Query` a third parameter, `withPartners`, with the default `true`. Calls with two arguments build the same query as before, and the two existing blood-only tests become single `const` expressions.

For the family cases I do not want a second table of names. The existing table already says which pairs have a common ancestor, and for those pairs the chain runs through parents and children. The search takes links in the order father, mother, children, partners, so dropping the last group cannot reorder the others. If the shortest chain uses no partner link, the blood-only search must therefore find the same chain, and its text must be identical.

The new parameterised test asks each pair twice, once in each mode. Where `c.ancestor` is set, it expects `result` and `detail` to be equal. `Tim` and `Peter`, for example, are `Vater` and `Sohn` with `Peter` as the ancestor, and today that is asserted only with partner links allowed. With the new test, the blood-only answer has to match it in every line, including the chains.

Where `c.ancestor` is 0, the case is an in-law pair whose chain uses a marriage. The blood-only search must then take a different route, so the detail text has to differ. I compare only `detail` there, not `result`. The detail names every person on the way, so a different chain always shows in it. The renamed sentence depends on the naming rules, and I do not want this generic check to rest on how they shorten a phrase.

That inequality is deliberately weak, so a separate test pins the exact phrases of six in-law pairs. It passes empty rules, so the sentences contain the phrase as it is built from the base words. The alternative is to assert the default names of these longer detours, but that would mix two concerns: a change to a naming rule would then break a test about which links are followed.

`Hans` and `Irma` make a good first example. With partner links the parameterised table expects `Ehefrau` and `Ehemann`. Without them the chain goes down to their first child and up again, so `Irma` is `Mutter von Sohn` of `Hans`, and `Hans` is `Vater von Sohn` of `Irma`. This has the same form as the sentences that the `Kurt` and `Berta` test already expects under the default rules.

`Kurt` and `Hans` show a longer detour. With the marriage, each is the other's `Schwager`. By blood alone the chain from `Kurt` runs through a son, that son's mother and her father to `Hans`. The phrase for `Hans` is then `Sohn von Vater von Mutter von Sohn`, and the one for `Kurt` is `Vater von Sohn von Tochter von Vater`. The choice of a son rather than a daughter depends on children being taken in order of birth, which I have to check against the fixture's dates.

Each of these pairs is also asked in the opposite direction, and the same two sentences must come back in swapped order. This is not guaranteed for arbitrary pairs, because the search breaks ties from the side of person 1 and could pick another equally short chain. I therefore have to choose pairs whose first links lead to the same chain from either end. For the six in the table, the father and the eldest child should decide it both ways.

The `Kurt` and `Berta` test can also say more about its detail text. Today it compares only the first line, which names `Max`. I replace that with the whole expected vector, whose first element is the same line. The two chains follow: `Berta` is mother of `Max`, who is son of `Kurt`, and the reverse. No check is lost, and a marriage that slipped into the chain would now show up there as well.

What is still missing is a couple with no blood connection at all. The married couples of the family probably all have children, so a detour always exists for them. The new test therefore marries `Otto` and `Fremd` itself, through the same `insertMarriage` call that the fixture uses. I keep this out of the shared setup, since the test for missing relationships relies on `Fremd` being unconnected.

For that couple the default query must give two sentences, with `Otto` as `Ehemann`, and no common ancestor. I do not assert the word for `Fremd`, because that person's sex is probably recorded as unknown and the wording for that case is a separate question. The blood-only query must give the single `Keine Verwandtschaft zwischen` sentence and an empty detail. That sentence has an unbalanced quotation mark after the second label, and I expect it exactly as the program writes it.

The comment at the head of the file lists what the tests cover, so it gains the search without partner links. Nothing in the program changes, and the existing family table stays as it is. The main risk is a phrase that I derive wrongly by hand, so I go through each chain person by person, and the trace with both labels identifies the pair if one of them fails.

@@ -1,7 +1,8 @@
 // The relationship calculator over a family of four generations with
 // in-laws: the names both ways (worked out by hand from the default rules
 // and the search order father, mother, children by birth, partners), the
-// common ancestor, the detail text, and the sentences without a relationship.
+// common ancestor, the detail text, the search without partner links, and the
+// sentences without a relationship.
 #include <gtest/gtest.h>
 
 #include "analysis/RelationRulesFile.h"
@@ -87,7 +88,9 @@
     rules = ParseRelationRules(DefaultRelationNameLines());
   }
 
-  TRelationshipQuery Query(int id1, int id2) { return {id1, id2, db().personText(id1), db().personText(id2), true}; }
+  TRelationshipQuery Query(int id1, int id2, bool withPartners = true) {
+    return {id1, id2, db().personText(id1), db().personText(id2), withPartners};
+  }
   std::string Label(int id) { return db().personText(id); }
 
   TRelationRules rules;
@@ -120,6 +123,21 @@
   ASSERT_FALSE(text.detail.empty());
   EXPECT_EQ(text.detail[0], c.ancestor ? "Gemeinsamer Vorfahre ist: " + Label(c.ancestor)
                                        : std::string("Kein bekannter, gemeinsamer Vorfahre."));
+}
+
+TEST_P(RelationNamesTest, BloodOnlyKeepsABloodLineAndLeavesAMarriage) {
+  const TRelationCase& c = GetParam();
+  TRecordedRun run;
+  const TRelationshipText all = FindRelationship(db(), Query(c.person1, c.person2), rules, run);
+  const TRelationshipText blood = FindRelationship(db(), Query(c.person1, c.person2, false), rules, run);
+  if (c.ancestor) {
+    // Partners come last in the search order: without them the same chain is found.
+    EXPECT_EQ(blood.result, all.result);
+    EXPECT_EQ(blood.detail, all.detail);
+  } else {
+    // The chain went over a marriage and has to take another way.
+    EXPECT_NE(blood.detail, all.detail);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,24 +184,73 @@
 
 TEST_F(RelationshipTest, ParentsSharingOnlyAChildNameIt) {
   // Without the marriage Kurt and Berta meet only in their children.
-  TRelationshipQuery q = Query(Kurt, Berta);
-  q.withPartners = false;
-  TRecordedRun run;
-  const TRelationshipText text = FindRelationship(db(), q, rules, run);
+  TRecordedRun run;
+  const TRelationshipText text = FindRelationship(db(), Query(Kurt, Berta, false), rules, run);
   EXPECT_EQ(text.result[0], Label(Berta) + " ist Mutter von Sohn von " + Label(Kurt));
   EXPECT_EQ(text.result[2], Label(Kurt) + " ist Vater von Sohn von " + Label(Berta));
-  EXPECT_EQ(text.detail[0], "Gemeinsamer Vorfahre ist: " + Label(Max));
+  const std::vector<std::string> expected = {
+      "Gemeinsamer Vorfahre ist: " + Label(Max), "",
+      Label(Berta) + " ist Mutter von " + Label(Max) + ", ist Sohn von " + Label(Kurt), "",
+      Label(Kurt) + " ist Vater von " + Label(Max) + ", ist Sohn von " + Label(Berta)};
+  EXPECT_EQ(text.detail, expected);
 }
 
 TEST_F(RelationshipTest, BloodOnlyLeavesThePartnersOut) {
-  TRelationshipQuery q = Query(Irma, Berta);
-  q.withPartners = false;
-  TRecordedRun run;
-  const TRelationshipText text = FindRelationship(db(), q, rules, run);
+  TRecordedRun run;
+  const TRelationshipText text = FindRelationship(db(), Query(Irma, Berta, false), rules, run);
   // Irma, Peter, Hans, Gottlieb, Berta.
   EXPECT_EQ(text.result[0], Label(Berta) + " ist Tante von Sohn von " + Label(Irma));
   EXPECT_EQ(text.result[2], Label(Irma) + " ist Mutter von Neffe von " + Label(Berta));
   EXPECT_EQ(text.detail[0], "Kein bekannter, gemeinsamer Vorfahre.");
+}
+
+TEST_F(RelationshipTest, BloodOnlyReachesInLawsThroughTheChildren) {
+  struct TInLaws {
+    int person1, person2;
+    const char* phrase2;  // what person 2 is to person 1
+    const char* phrase1;  // what person 1 is to person 2
+  };
+  const TInLaws cases[] = {
+      // Over the eldest child of the couple.
+      {Hans, Irma, "Mutter von Sohn", "Vater von Sohn"},
+      {Gottlieb, Gertrud, "Mutter von Sohn", "Vater von Sohn"},
+      // Sonja, Tim, Peter, Irma.
+      {Sonja, Irma, "Mutter von Vater von Sohn", "Mutter von Sohn von Sohn"},
+      // Irma, Peter, Hans, Gottlieb, Berta.
+      {Irma, Berta, "Tochter von Vater von Vater von Sohn", "Mutter von Sohn von Sohn von Vater"},
+      // Kurt, Max, Berta, Gottlieb, Hans.
+      {Kurt, Hans, "Sohn von Vater von Mutter von Sohn", "Vater von Sohn von Tochter von Vater"},
+      // Alfred, Irma, Peter, Hans, Gottlieb.
+      {Alfred, Gottlieb, "Vater von Vater von Sohn von Tochter", "Vater von Mutter von Sohn von Sohn"},
+  };
+  for (const TInLaws& c : cases) {
+    SCOPED_TRACE(Label(c.person1) + " / " + Label(c.person2));
+    const std::string sentence2 = Label(c.person2) + " ist " + c.phrase2 + " von " + Label(c.person1);
+    const std::string sentence1 = Label(c.person1) + " ist " + c.phrase1 + " von " + Label(c.person2);
+    const std::vector<std::string> forth = {sentence2, "", sentence1};
+    const std::vector<std::string> back = {sentence1, "", sentence2};
+    // Without rules the phrases show the links followed.
+    TRecordedRun run;
+    EXPECT_EQ(FindRelationship(db(), Query(c.person1, c.person2, false), {}, run).result, forth);
+    EXPECT_EQ(FindRelationship(db(), Query(c.person2, c.person1, false), {}, run).result, back);
+  }
+}
+
+TEST_F(RelationshipTest, AChildlessCoupleIsRelatedByItsMarriageAlone) {
+  TEheRec m;
+  m.Mann = Otto;
+  m.Frau = Fremd;
+  db().insertMarriage(m);
+  TRecordedRun run;
+  TRelationshipText text = FindRelationship(db(), Query(Otto, Fremd), rules, run);
+  ASSERT_EQ(text.result.size(), 3u);
+  EXPECT_EQ(text.result[2], Label(Otto) + " ist Ehemann von " + Label(Fremd));
+  ASSERT_FALSE(text.detail.empty());
+  EXPECT_EQ(text.detail[0], "Kein bekannter, gemeinsamer Vorfahre.");
+  text = FindRelationship(db(), Query(Otto, Fremd, false), rules, run);
+  EXPECT_EQ(text.result, std::vector<std::string>{"Keine Verwandtschaft zwischen \"" + Label(Otto) + "\" und " +
+                                                  Label(Fremd) + "\" gefunden."});
+  EXPECT_TRUE(text.detail.empty());
 }
 
 TEST_F(RelationshipTest, TheSamePersonTwiceOrNoRelationship) {
